LinearWaves::Of accepts some periodic grids for which the linear solution is not defined: a mean density or pressure that is zero or negative, values that are not finite, a gas with no real sound speed, or a grid of zero length. The solution it then offers is NaN or physically meaningless. Such grids should be refused with a one-line reason, while valid sound-wave grids stay accepted.

LinearWaves::Of computes the mean state and takes c0_ as the square root of g.gamma * w.p0_ / w.rho0_, without asking whether those means make sense. The amplitude loop then divides by rho0_, p0_ and c0_ and folds the quotients into amp with std::max. That call starts from a valid number and keeps it unless another entry compares greater, so a NaN quotient is passed over. The solution is meant to be offered while the relative amplitude stays below 1e-2, and an amp that has ignored every NaN satisfies this easily.

Take a uniform grid with density 1, velocity 0, pressure 0 and gamma 1.4. Today c0_ is 0, dp / p0_ and du / c0_ are both 0/0, and amp stays 0. Meanwhile plus[i] is 0 + 0/0, which is NaN, so the grid passes for a perfectly quiet sound wave and its cell averages are probably NaN too. With the new checks it is refused because its mean pressure is not positive. If density and pressure are both -1, the ratio is positive and c0_ is about 1.18, so a check on the sound speed alone would miss it; the sign of both means has to be tested.

Making the maximum carry NaN forward would be another way, but it would blame the amplitude for a fault in the state, and it would still accept the case where both means are negative. I prefer to test the mean state before anything divides by it. A NaN or infinite cell makes its sum non-finite, so testing the three means covers the cells without another loop. The sound speed gets its own test after the square root, because a zero or negative gamma spoils it even when density and pressure are fine. Once these tests pass, no quotient in the amplitude loop can be NaN, and I want a comment there to say so, since the safety of std::max depends on it.

The width test has the same weakness. It rejects a cell when the deviation is greater than 1e-9 * h, and a NaN deviation is not greater than anything. Stating the condition that must hold and negating it closes that gap, so a NaN edge counts as unequal width. Five identical edges for four cells give h = 0 and a deviation of 0, which passes either form, so zero length needs a separate check. Testing it after the loop keeps the present reason for edges that run backwards: their h is negative and the width test already fails. A NaN in an interior edge alone is now refused as well, which is right for a grid that claims equal cells.

Tests should cover zero pressure, both means negative, a NaN velocity in one cell, zero gamma and coincident edges, each expecting no solution and a non-empty reason. An ordinary small sinusoid on a positive state should still be accepted, with its amplitude unchanged.

@@ -37,10 +37,15 @@
     const double length = g.xRight() - g.xLeft();
     const double h = length / static_cast<double>(n);
     for (std::size_t i = 0; i < N; ++i)
-        if (std::fabs(g.edges[i + 1] - g.edges[i] - h) > 1e-9 * h) {
+        // Asks for what must hold, so that a NaN edge fails as well.
+        if (!(std::fabs(g.edges[i + 1] - g.edges[i] - h) <= 1e-9 * h)) {
             why = "cells of unequal width";
             return std::nullopt;
         }
+    if (!(length > 0)) {
+        why = "a grid of no length";
+        return std::nullopt;
+    }
 
     LinearWaves w;
     double sr = 0, su = 0, sp = 0;
@@ -52,7 +57,22 @@
     w.rho0_ = sr / static_cast<double>(n);
     w.u0_ = su / static_cast<double>(n);
     w.p0_ = sp / static_cast<double>(n);
+    // Everything below divides by rho0, p0 and c0. A cell value that is not
+    // finite makes its mean so too, and a negative density and pressure
+    // together would still give a real c0: hence the tests one by one.
+    if (!std::isfinite(w.rho0_) || !std::isfinite(w.u0_) || !std::isfinite(w.p0_)) {
+        why = "the mean state is not finite";
+        return std::nullopt;
+    }
+    if (w.rho0_ <= 0 || w.p0_ <= 0) {
+        why = "the mean density or pressure is not positive";
+        return std::nullopt;
+    }
     w.c0_ = std::sqrt(g.gamma * w.p0_ / w.rho0_);
+    if (!(w.c0_ > 0) || !std::isfinite(w.c0_)) {
+        why = "the mean state has no sound speed";
+        return std::nullopt;
+    }
     w.length_ = length;
     const double z0 = w.rho0_ * w.c0_, c2 = w.c0_ * w.c0_;
 
@@ -60,6 +80,8 @@
     std::vector<cplx> plus(N), minus(N), entropy(N);
     for (std::size_t i = 0; i < N; ++i) {
         const double dr = g.rho[i] - w.rho0_, du = g.u[i] - w.u0_, dp = g.p[i] - w.p0_;
+        // std::max would pass over a NaN; none arises here, the mean state
+        // being finite with rho0, p0 and c0 positive.
         amp = std::max({ amp, std::fabs(dr) / w.rho0_, std::fabs(dp) / w.p0_, std::fabs(du) / w.c0_ });
         plus[i] = du + dp / z0;
         minus[i] = du - dp / z0;
